The case-folding test says it checks every byte value at every offset within eight-byte blocks, but it checks most letters at only one or two offsets, and only between bytes of nearly the same value. UPPER and LOWER should be checked with each letter at all eight offsets, and with bytes bordering the letter ranges among unlike neighbours, so that a block-wise folding mistake cannot pass unnoticed.

The comment above `all` promises every byte value at every offset within eight-byte blocks, but the checks do not deliver that. `all` holds bytes 255 down to 1 once each, so every value has a single index. `UPPER(SUBSTR(ALL,3))` adds one more alignment, and LOWER has no counterpart to it. The length loop starts at position 151 and takes at most 24 bytes, so it moves only some of the letters. The comments speak of blocks, so folding probably handles eight bytes at a time, and a mistake tied to one place in a block could escape these checks.

The letter 'z' is a concrete case. It is byte 122, so its index in `all` is 133, which is offset 5 in a block. Starting at position 3 moves it to index 131, offset 3. The length loop begins at byte 105, which is 'i', so it never includes 'z'. UPPER is therefore checked on 'z' at offsets 5 and 3 only. With starts 1 to 8, its index runs from 133 down to 126, which gives offsets 5, 4, 3, 2, 1, 0, 7 and 6. I run LOWER over the same starts. Start 3 stays among them, so the existing UPPER check is kept.

Shifting the start does not change a byte's neighbours: in `all` they always differ from it by one. Block-wise arithmetic can also go wrong when a carry or a high bit from one byte reaches the next, and a smooth run of values is a weak probe for that. I therefore want a separate test that puts a single byte into eight copies of a filler, at each of the eight places. The probe bytes are the first and last letters of both ranges, the bytes just outside them, and the same eight values with the high bit set. The fillers are 'm', 'M' and 0xFF, so the surroundings change under UPPER, under LOWER, or under neither.

For example, with filler 'm' and '[' at index 2, UPPER has to give "MM[MMMMM" and LOWER has to leave "mm[mmmmm" alone. With filler 'M' and byte 0xC1, which is 'A' with the high bit set, LOWER has to turn the seven fillers into 'm' and keep 0xC1. I take the expected texts from `upperAscii` and `lowerAscii`, which fold one byte at a time and touch only ASCII letters, so they are a suitable reference for a block-wise version. An eight-byte field holds each text exactly, so no padding gets in, and bytes above 0x7F need no spelling inside an expression.

The opening comment needs correcting too. Byte 0 is never in `all`, and the first few bytes, such as 255 at index 0, drop out once the start moves past them. What the shifted starts guarantee is each letter at every offset, so the comment should claim that. I use ASSERT with the start or the place streamed in, as the length loop's comment-driven style of covering every case suggests, so a failure stops early and names its position. This affects only tests; what UPPER and LOWER return stays as it is.

@@ -25,7 +25,7 @@
     EXPECT_EQ(evalText(r, "LOWER(\"McDONALD\")"), "mcdonald");
     EXPECT_EQ(evalText(r, "UPPER(\"\")"), "");
 
-    // Every byte value, at every offset within eight-byte blocks.
+    // Every byte value but 0, and each letter at every offset within eight-byte blocks.
     std::string all;
     // Bytes 255 down to 1 fill the 255-wide field exactly, so layout adds no padding blanks and
     // byte 0 is never included.
@@ -38,9 +38,14 @@
     for (char& ch : lower) ch = xbase::lowerAscii(ch);
     EXPECT_EQ(evalText(bytes, "UPPER(ALL)"), xbase::upperAscii(all));
     EXPECT_EQ(evalText(bytes, "LOWER(ALL)"), lower);
-    // SUBSTR positions are 1-based, so position 3 matches all.substr(2) and shifts the text's
-    // start within its blocks.
-    EXPECT_EQ(evalText(bytes, "UPPER(SUBSTR(ALL,3))"), xbase::upperAscii(all.substr(2)));
+    // SUBSTR positions are 1-based, so position 3 matches all.substr(2). The eight starts move
+    // each letter through all eight places of a block.
+    for (std::size_t start = 1; start <= 8; ++start) {
+        const std::string text = all.substr(start - 1);
+        const std::string call = "(SUBSTR(ALL," + std::to_string(start) + "))";
+        ASSERT_EQ(evalText(bytes, "UPPER" + call), xbase::upperAscii(text)) << start;
+        ASSERT_EQ(evalText(bytes, "LOWER" + call), lower.substr(start - 1)) << start;
+    }
     // Every length up to three blocks, so that each way of ending a text is taken.
     for (std::size_t n = 0; n <= 24; ++n) {
         // Position 151 is index 150 in the string; lengths 0 to 24 cover empty, partial and up to
@@ -51,6 +56,27 @@
         // the failure message.
         ASSERT_EQ(evalText(bytes, "UPPER" + call), xbase::upperAscii(text)) << n;
         ASSERT_EQ(evalText(bytes, "LOWER" + call), lower.substr(150, n)) << n;
+    }
+}
+
+// One byte among seven unlike ones, at each place of an eight-byte block: neither a neighbour's
+// high bit nor its change of case may affect it, nor may it affect its neighbours.
+TEST(ExprText, CaseFoldingOfAByteIgnoresItsNeighbours) {
+    // The ends of both letter ranges with the bytes just outside them, then the same eight with
+    // the high bit set.
+    const std::string edges = "@AZ[`az{\xC0\xC1\xDA\xDB\xE0\xE1\xFA\xFB";
+    const std::string fillers = "mM\xFF";
+    for (const char filler : fillers) {
+        for (const char edge : edges) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string text(8, filler);
+                text[at] = edge;
+                TestRecord r;
+                r.add("BLOCK", 'C', 8, 0, text);
+                ASSERT_EQ(evalText(r, "UPPER(BLOCK)"), xbase::upperAscii(text)) << at;
+                ASSERT_EQ(evalText(r, "LOWER(BLOCK)"), xbase::lowerAscii(text)) << at;
+            }
+        }
     }
 }
 
